While the player picks a target or a partner, a click on a unit whose cell is not marked does nothing. An enemy outside the attack pattern gives no answer in a normal or a combined attack, and neither does a unit that cannot join a combined attack, so the click looks lost.

Tell the player why, with the usual prompt: the target is out of range, this unit cannot take part, or, for an enemy clicked too early, a partner has to be chosen first. The action state and the marks stay as they are. Clicks on empty cells, on the selected unit, or on own-camp units outside the pattern during target selection stay silent.

Both target clicks go through OpposingTarget, which asks MarkedUnit for the unit under the click. MarkedUnit returns null in three situations: the point is off the grid, the cell lacks kCellMarked, or the cell is marked but empty. OpposingTarget treats all of these alike and returns null without a word. The only refusal it explains is kOwnSide, and that needs a unit of the own camp standing on a marked cell.

CombinedPartnerClick has the same gap. It returns as soon as MarkedUnit gives null, so a player who clicks a friend that cannot join, or who goes straight for the enemy, gets no reaction. The second mistake is easy to make, because choosing a combined attack naturally makes one think of the target, while the game wants the partner first.

The information needed is already at hand. CommandPoint carries the unit on the cell whether or not the cell is marked, and SameCamp tells which camp it belongs to. What is missing is a way to tell "a unit stands here, but the cell is not marked" from "nothing useful was clicked". I therefore take the mark test out of MarkedUnit into OnMarkedCell and put UnmarkedUnit beside it. MarkedUnit keeps its meaning exactly: the unit when the point is on the grid and the cell is marked, otherwise null. UnmarkedUnit also checks onGrid itself, because a false result from OnMarkedCell can mean either an unmarked cell or no cell at all.

Take a selected unit with nSide 1 and a click on an enemy with nSide 0 whose cell flags are 0x40, that is, occupied but not marked. Under the present lines, 0x40 & kCellMarked is 0, so MarkedUnit returns null and OpposingTarget returns null in silence. Under the new lines OpposingTarget still returns null, so no attack starts, but TellOutOfRange finds the unit through UnmarkedUnit, sees that the camps differ and shows kOutOfRange. With flags of 0xC0 the mark bit is set, MarkedUnit returns the enemy, and it is handed back as the target both before and after the change.

For the partner, take the same selected unit and a click on a unit with nSide 2 on a cell with flags 0x40. Today the function returns at its second line. With the change RefusePartner runs, SameCamp is true because neither side is 0, and the player reads kNotPartner. If the clicked unit has nSide 0 instead, SameCamp is false and kPartnerFirst is shown. In both cases the function returns before it writes aCombinedSaves, so a refused click leaves no half-made choice behind.

I keep some clicks silent on purpose. During target selection, an own-camp unit outside the pattern gets no notice: calling it out of range would suggest that it could be attacked from closer by, which kOwnSide contradicts. The selected unit clicked as its own target falls under the same rule, since it shares its own camp. In the partner step I need an explicit comparison with pCurUnit, because otherwise a click on the attacker itself would claim that it cannot take part in its own combined attack. Empty cells and points off the grid give a null unit in UnmarkedUnit and stay quiet as well.

The order of the null checks matters. The present code tests the clicked unit and pCurUnit in one condition, after looking up the unit. The new helpers pass pCurUnit to SameCamp, which dereferences it, so OpposingTarget and CombinedPartnerClick now test pCurUnit first and return before any helper can run. The result for a missing selected unit is the same silent return as today.

I considered putting the notices into MarkedUnit, since every one of these clicks passes through it. That would force it to know which step the player is in, because the same enemy on the same unmarked cell deserves kOutOfRange in one step and kPartnerFirst in another. It would also turn a plain lookup into something that opens a modal prompt. Keeping the lookup pure and letting each step word its own refusal is clearer. Writing to nActionState or clearing marks on a bad click would also be wrong: the player should simply be able to click again, and backing out already has handlers of its own.

The prompts use ShowPrompt with 1 as the second argument, as kOwnSide does, and the texts start with the same ~CFFFFFF colour code as the neighbouring strings. One thing still has to be checked on screen: that the prompt bar holds the new sentences comfortably. They are about as long as kNoPartner, so it probably does.

A test should set the cell flags by hand and call the handlers with a CommandPoint. For the target steps it should pin one prompt and no started attack for an unmarked enemy, and no prompt for an unmarked own-camp unit, the selected unit, an empty cell and a point with onGrid false. For the partner step it should pin the two different texts, the silence for pCurUnit, and that nActionState and the roster indexes in aCombinedSaves are untouched after a refusal. A marked own-camp unit clicked as a target must still give kOwnSide, and a marked partner must still be saved.

@@ -1,7 +1,8 @@
 // The targets of a normal attack and of a combined attack: the click on a marked unit that starts
 // the attack, or picks the partner and then the target of a combined attack; the refusal of an
-// attack on the own camp (sides 1, 2 and 3 are one camp against side 0); backing out; and the
-// offer of a combined attack from the command menu.
+// attack on the own camp (sides 1, 2 and 3 are one camp against side 0); the notices for a click on
+// a unit whose cell is not marked; backing out; and the offer of a combined attack from the command
+// menu.
 #include "brevant/battle/command_handlers.h"
 #include "brevant/battle/scene_loader.h"
 #include "brevant/units/scene.h"
@@ -14,23 +15,56 @@
 constexpr char kOwnSide[] = "~CFFFFFF不能~CFF0000攻击~CFFFFFF自己人";
 constexpr char kMovedAlready[] = "~CFFFFFF行动后无法合击";
 constexpr char kNoPartner[] = "~CFFFFFF找不到可以合击的对象";
+constexpr char kOutOfRange[] = "~CFFFFFF目标不在攻击范围内";
+constexpr char kNotPartner[] = "~CFFFFFF该单位无法参与合击";
+constexpr char kPartnerFirst[] = "~CFFFFFF请先选择合击的伙伴";
+
+// Whether the point lies on a marked cell; false off the grid.
+bool OnMarkedCell(LSlgMap& m, const CommandPoint& p) {
+  return p.onGrid && (m.CellFlags(p.cx, p.cy) & kCellMarked) != 0;
+}
 
 // A unit standing on the point's cell when the cell is marked.
 SlgUnit* MarkedUnit(LSlgMap& m, const CommandPoint& p) {
-  if (!p.onGrid || (m.CellFlags(p.cx, p.cy) & kCellMarked) == 0) return nullptr;
+  return OnMarkedCell(m, p) ? p.unit : nullptr;
+}
+
+// A unit standing on the point's cell when the cell is not marked; null off the grid.
+const SlgUnit* UnmarkedUnit(LSlgMap& m, const CommandPoint& p) {
+  if (!p.onGrid || OnMarkedCell(m, p)) return nullptr;
   return p.unit;
 }
 
 bool SameCamp(const SlgUnit* a, const SlgUnit* b) { return (a->nSide == 0) == (b->nSide == 0); }
 
+// The notice for an opposing unit clicked outside the marked cells. A unit of the own camp gets
+// none: it is no target at any distance. Needs a selected unit.
+void TellOutOfRange(LSlgMap& m, const CommandPoint& p) {
+  const SlgUnit* unit = UnmarkedUnit(m, p);
+  if (unit != nullptr && !SameCamp(m.pCurUnit, unit)) m.ShowPrompt(kOutOfRange, 1);
+}
+
 // The marked unit clicked as the target of the selected unit; null, with the refusal told, for a
-// unit of the own camp.
+// marked unit of the own camp and for an opposing unit out of range.
 SlgUnit* OpposingTarget(LSlgMap& m, const CommandPoint& p) {
+  if (m.pCurUnit == nullptr) return nullptr;
   SlgUnit* target = MarkedUnit(m, p);
-  if (target == nullptr || m.pCurUnit == nullptr) return nullptr;
+  if (target == nullptr) {
+    TellOutOfRange(m, p);
+    return nullptr;
+  }
   if (!SameCamp(m.pCurUnit, target)) return target;
   m.ShowPrompt(kOwnSide, 1);
   return nullptr;
+}
+
+// The notice for a unit clicked as the partner while its cell is not marked: one of the own camp
+// cannot take part, an opposing one is clicked before the partner is chosen. Nothing for the
+// selected unit itself. Needs a selected unit.
+void RefusePartner(LSlgMap& m, const CommandPoint& p) {
+  const SlgUnit* unit = UnmarkedUnit(m, p);
+  if (unit == nullptr || unit == m.pCurUnit) return;
+  m.ShowPrompt(SameCamp(m.pCurUnit, unit) ? kNotPartner : kPartnerFirst, 1);
 }
 
 // Whether the scene gives the three close-up places a combined attack needs.
@@ -47,10 +81,14 @@
 }
 
 // The partner clicked: the first attacker's and the partner's roster indexes saved, the first
-// attacker's attack pattern marked.
+// attacker's attack pattern marked. A unit that is not marked is refused and nothing is saved.
 void CombinedPartnerClick(LSlgMap& m, const CommandPoint& p) {
+  if (m.pCurUnit == nullptr) return;
   SlgUnit* partner = MarkedUnit(m, p);
-  if (partner == nullptr || m.pCurUnit == nullptr) return;
+  if (partner == nullptr) {
+    RefusePartner(m, p);
+    return;
+  }
   m.aCombinedSaves[0].nRosterIndex = m.pCurUnit->nRosterIndex;
   m.aCombinedSaves[1].nRosterIndex = partner->nRosterIndex;
   m.MarkRange(m.pCurUnit, 0);
